The record settings test barely checks that a window's schedule belongs to that window alone. After Apply on a single window it reads back one end time, and after the core is reopened it looks at the storage settings but at no schedule. A mix-up between windows, or a schedule lost at restart, would pass unnoticed.

Cover this: Apply on one window leaves the other 63 as they were, several windows can hold different hours, the page shows the selected window's own hours and drops unapplied typing, schedules survive a reopened core, and answering "No" to Restore Default changes no schedule.

The page edits a daily schedule for 64 windows, and the operator picks either "All" or a single window before pressing Apply. The value of the single-window choice lies in its isolation: the hours given to one window must not reach another. The present test steps to window 4, sets an end time equal to the start, applies, and then reads `scheduleOf(4).End`. That is the only schedule it looks at after this Apply.

That check is too narrow for what it stands for. Suppose Apply on window 4 also wrote its hours to window 5. `scheduleOf(4).End` would still be 28800, so the present line would pass although window 5 had lost its evening hours. The same holds if the Apply cleared window 4's enable flag or moved its start, because neither is read at that point.

The step after it has a similar gap. The core is stopped and started, and what the test then reads is the record settings: the leave space, the package time, the overwrite choice and the disks. No schedule is read straight after the restart. The later `restoreDefault` case expects window 0 to be enabled, which suggests that schedules do survive, but it says nothing about hours or about the other windows.

What I need, then, is a cheap way to look at all 64 schedules at once. I could repeat the loop of separate comparisons on `Wnd`, `Enable`, `Begin` and `End`, but each use would need its own exceptions for the windows that differ. A helper function full of `QCOMPARE` calls is awkward too, because a failing `QCOMPARE` returns only from the helper and the test would carry on.

I prefer to turn a schedule into a short text such as "08:00:00-18:59:59 on" and collect the 64 texts in a `QStringList`. The test keeps the list from before an action, replaces the entries that should change, and compares the whole list afterwards. If it fails, `QCOMPARE` reports the index that differs, which is the window number, together with readable hours instead of seconds.

The text for a stored schedule has to keep the "no record" case apart from a real one. `storedPlan` therefore compares the returned `Wnd` with the window it asked for and answers "none" when they differ. A record that comes back under another window's number also reads "none", so an identity mix-up shows up as well. The page side uses the same formatting through `shownPlan`, so what the operator sees and what the core holds can be checked against the same expected text.

For window 4 the new checks work out like this. The list taken before the step holds "08:00:00-18:59:59 on" at index 4, and the page must show those hours once the window is selected. After the Apply with the warning, index 4 becomes "08:00:00-08:00:00 on" and the other 63 entries have to be unchanged. In the hypothetical fault above, index 5 would read "08:00:00-08:00:00 on" where "08:00:00-18:59:59 on" is expected, and the comparison would fail there. The same list is compared again once the core has been reopened.

One changed window is still a thin sample, so I want a separate case with three windows holding different hours. I choose windows 1, 30 and 63: one near the start, one in the middle, and the last, where an off-by-one between the list row and the window number would show. Window 0 stays out of it because `restoreDefault` relies on that window being enabled. Typing hour 9 into an end time of 18:59:59 gives 09:59:59, since `typeTime` touches the hour alone, so the expected text for window 1 is "06:00:00-09:59:59 on".

The order of the cases matters. The new one goes straight after the "All" case, because at that point the hours of every window are known, and the large disk is stored and should come back ticked. The case verifies that tick first, since Apply refuses a disk selection that lacks room and a missing tick might also stop it. The comment that says which case builds on the "All" case has to mention the new one too.

Going back through the windows checks the other direction. `onCurrentWindow` is documented to fetch the window's schedule again and to replace the times and the enable tick, so each of the chosen windows must show its own entry, and window 4 must show its equal times. The same rule implies that typing without Apply is dropped. The case types hour 12 as window 1's end, moves to window 2 and returns, and the page must show 09:59:59 again while the stored list stays as it was.

All three ranges start before they end, so the start/end warning should not appear. I compare `boxesShown()` before and after the three Applies, which pins down that the warning belongs to the wrong order and does not come with every single-window Apply. I leave the toast text alone there: the stored schedules are stronger evidence, and whether the success text is the same for a single window still has to be checked.

Selecting a window is now needed in several places, in both directions. A small `chooseWindow` helper works out the distance from `currentWindow()` and sends that many Down or Up keys. The count is fixed before the first key, so a list that stops reacting makes the following check fail instead of looping forever. From "All", which reports -1, window 4 is still five steps down and window 0 is one step, exactly the keys the present code sends.

Restore Default gets the same treatment for the answer "No". At present the test then reads window 0's `Enable` and nothing more, although its comment promises that nothing happens. Comparing the full list from before the question covers the hours and the other 63 windows. For "Yes" I add nothing, because whether the deletion reaches windows other than the selected one still has to be checked.

The remaining risk is a test that destroys the page after the core it uses. The new case resets its page before `stopClient()`, as the "All" case does, and builds a fresh page after the restart. That fresh page has no earlier state, so the hours it shows for window 63, "20:00:00-22:59:59 on", can only come from what the reopened core read back.

@@ -1,6 +1,7 @@
 // The record settings page over the real core: limits from the operator's
-// file, Apply on "All" for 64 windows and the storage keys a reopened core
-// reads back, the disk check, the start/end warning and Restore Default.
+// file, Apply on "All" for 64 windows and on single windows with hours of
+// their own, the schedules and storage keys a reopened core reads back, the
+// disk check, the start/end warning and Restore Default.
 #include "RecordsTestSupport.h"
 
 #include "CGlobalLogic.h"
@@ -42,6 +43,53 @@
     s.Wnd = -5;
     Kessa_Client_GetCalendo(window, &s);
     return s;
+}
+
+// A schedule as one line of text, "08:00:00-18:59:59 on", so that a failed comparison names the
+// hours and not a count of seconds.
+QString planText(const QTime& begin, const QTime& end, bool enabled)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("%1-%2 %3").arg(begin.toString(format), end.toString(format),
+                                          enabled ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// What the core holds for the window; "none" without a record, or with one that carries another
+// window's number.
+QString storedPlan(int window)
+{
+    const Kessa_WindowRecordSchedule s = scheduleOf(window);
+    if (s.Wnd != window)
+        return QStringLiteral("none");
+    return planText(QTime::fromMSecsSinceStartOfDay(s.Begin * 1000), QTime::fromMSecsSinceStartOfDay(s.End * 1000),
+                    s.Enable != 0);
+}
+
+// The plans of all 64 windows, the index being the window's number. A test takes the list before
+// a step, changes the entries the step should change and compares the whole list afterwards.
+QStringList storedPlans()
+{
+    QStringList plans;
+    for (int w = 0; w < 64; ++w)
+        plans << storedPlan(w);
+    return plans;
+}
+
+// What the page shows for the window selected in its list.
+QString shownPlan(const CRecordSettings& page)
+{
+    return planText(page.startEdit()->time(), page.endEdit()->time(), page.enableBox()->isChecked());
+}
+
+// Walks the window list with the arrow keys, from the window it stands on to the one asked for
+// (-1 is the "All" row). The number of steps is fixed first, so a list that does not follow ends
+// in a failed check and not in an endless loop.
+void chooseWindow(const CRecordSettings& page, int window)
+{
+    page.windowList()->setFocus();
+    const int away = window - page.currentWindow();
+    for (int i = 0; i < qAbs(away); ++i)
+        QTest::keyClick(page.windowList(), away > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
 // Steps the hour with the arrow keys, as a user would, and leaves minutes and seconds alone. An
@@ -133,9 +181,9 @@
         QVERIFY(page.diskBoxes().contains(disk.path()) && page.diskBoxes().contains(small.path()));
     }
 
-    // Qt Test runs the slots in the order they are declared, and restoreDefault builds on what
-    // this one leaves in the core: the enabled schedules, the package time of 30 and the overwrite
-    // choice.
+    // Qt Test runs the slots in the order they are declared, and two later ones build on what this
+    // one leaves in the core: windowsKeepHoursOfTheirOwn on the schedules and the stored disk,
+    // restoreDefault on the enabled schedules, the package time of 30 and the overwrite choice.
     void applyOnAllStoresSixtyFourSchedulesAndTheStorageKeys()
     {
         auto page = std::make_unique<CRecordSettings>();
@@ -192,11 +240,11 @@
         screenshot(page.get(), QStringLiteral("record_settings_page"));
 
         // Window 5, 08:00 to 08:00: stored, then the warning.
-        page->windowList()->setFocus();
-        // Five steps down from the "All" row reach row 5, which is window 4 counted from zero.
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(page->windowList(), Qt::Key_Down);
+        QStringList plans = storedPlans();
+        // Row 5 of the list is window 4 counted from zero.
+        chooseWindow(*page, 4);
         QCOMPARE(page->currentWindow(), 4);
+        QCOMPARE(shownPlan(*page), QStringLiteral("08:00:00-18:59:59 on"));
         // Hour 8 alone would leave 08:59:59, still later than the start. Minutes and seconds are
         // stepped down to zero as well, so that start and end are equal.
         typeTime(page->endEdit(), 8);
@@ -215,12 +263,16 @@
         // The equal end time of 28800 is in the core although the page warned, so this warning
         // does not hold back the store as the disk check does.
         QCOMPARE(scheduleOf(4).End, 8 * 3600);
+        // This Apply was for one window: the other 63 keep what "All" gave them.
+        plans[4] = QStringLiteral("08:00:00-08:00:00 on");
+        QCOMPARE(storedPlans(), plans);
         // The page is destroyed before the core it was working with is stopped.
         page.reset();
 
-        // A reopened core reads the "Record/" keys back.
+        // A reopened core reads the schedules and the "Record/" keys back.
         stopClient();
         QVERIFY(startClient());
+        QCOMPARE(storedPlans(), plans);
         Kessa_RecordSettings back;
         QCOMPARE(CGlobalLogic::Instance()->getRecordSettings(&back), 1);
         QCOMPARE(back.leaveSpace, 6000);
@@ -229,6 +281,68 @@
         // Just the large disk: the small one was unticked before the Apply that succeeded.
         QCOMPARE(int(back.disks.size()), 1);
         QCOMPARE(QString::fromStdString(back.disks.front()), disk.path());
+    }
+
+    // Three windows get hours of their own, with one Apply each. Window 0 is left alone, because
+    // restoreDefault needs it as the "All" test stored it.
+    void windowsKeepHoursOfTheirOwn()
+    {
+        struct Own {
+            int window;
+            int beginHour;
+            int endHour;
+            QString plan;
+        };
+        // Only the hours are typed, so the end times keep their 59 minutes and 59 seconds.
+        const Own own[] = {{1, 6, 9, QStringLiteral("06:00:00-09:59:59 on")},
+                           {30, 10, 14, QStringLiteral("10:00:00-14:59:59 on")},
+                           {63, 20, 22, QStringLiteral("20:00:00-22:59:59 on")}};
+        QStringList plans = storedPlans();
+        auto page = std::make_unique<CRecordSettings>();
+        page->resize(900, 600);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        // The stored disk comes back ticked, so each Apply below has a disk with room enough.
+        QVERIFY(page->diskBoxes().contains(disk.path()) && page->diskBoxes().value(disk.path())->isChecked());
+        const int boxesBefore = boxesShown();
+        for (const Own& o : own) {
+            chooseWindow(*page, o.window);
+            QCOMPARE(page->currentWindow(), o.window);
+            QCOMPARE(shownPlan(*page), QStringLiteral("08:00:00-18:59:59 on"));
+            typeTime(page->startEdit(), o.beginHour);
+            typeTime(page->endEdit(), o.endHour);
+            QTest::mouseClick(page->applyButton(), Qt::LeftButton);
+            plans[o.window] = o.plan;
+            QCOMPARE(storedPlans(), plans);
+        }
+        // Each start lies before its end, so the warning has no reason to open.
+        QCOMPARE(boxesShown(), boxesBefore);
+
+        // Back through the list: the page shows the selected window's hours, not the last typed.
+        for (int w : {63, 4, 30, 1}) {
+            chooseWindow(*page, w);
+            QCOMPARE(page->currentWindow(), w);
+            QCOMPARE(shownPlan(*page), plans.at(w));
+        }
+
+        // Hours typed without Apply are gone once another window has been selected.
+        typeTime(page->endEdit(), 12);
+        chooseWindow(*page, 2);
+        QCOMPARE(shownPlan(*page), plans.at(2));
+        chooseWindow(*page, 1);
+        QCOMPARE(shownPlan(*page), plans.at(1));
+        QCOMPARE(storedPlans(), plans);
+        page.reset();
+
+        // The different hours outlive the core, and a page built afterwards shows them.
+        stopClient();
+        QVERIFY(startClient());
+        QCOMPARE(storedPlans(), plans);
+        CRecordSettings again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        chooseWindow(again, 63);
+        QCOMPARE(shownPlan(again), plans.at(63));
     }
 
     // The machine's own disk list: where "/" is the only file system (as on
@@ -352,14 +466,16 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         // Select a window so its record is cached, then answer "No": nothing.
-        page->windowList()->setFocus();
-        QTest::keyClick(page->windowList(), Qt::Key_Down);
+        chooseWindow(*page, 0);
         QCOMPARE(page->currentWindow(), 0);
+        const QStringList plans = storedPlans();
         QString asked;
         answerNextBox(press(QStringLiteral("No"), &asked));
         QTest::mouseClick(page->defaultButton(), Qt::LeftButton);
         QCOMPARE(asked, QStringLiteral("Do you want to delete the record plan?"));
         QCOMPARE(int(scheduleOf(0).Enable), 1);
+        // "No" holds for the hours too, and for the windows that are not selected.
+        QCOMPARE(storedPlans(), plans);
         answerNextBox(press(QStringLiteral("Yes")));
         QTest::mouseClick(page->defaultButton(), Qt::LeftButton);
         const Kessa_WindowRecordSchedule s = scheduleOf(0);
